When the blocked-keys test fails, its output cannot explain why. It shows which keys reached the main window's handlers, but not when they arrived, whether a box was open at that moment, or when the boxes were shown. Since the test depends on keys landing inside a short stretch of virtual time, a failure leaves the reader guessing between a leaking key and a shifted script. A failed run should report the keys posted and handled and the boxes shown, with their virtual times. Passing runs stay quiet, and the existing checks stay as they are.

The test rests on timing. It computes `lastTickAt` as 50 ms after the current virtual time, scripts a verdict box that is answered 100 ms after it is shown, and posts keys meant to fall between those two moments. The handler wrappers record what arrives in `Seen`, as strings such as "down 76". That is enough for the comparison, but it drops everything about the moment a key came in.

The cause of the poor output is therefore in what gets recorded. Suppose the clock stands at 1000 ms when `lastTickAt` is computed, so it becomes 1050, and the release of L is posted for `lastTickAt + 60`, which is 1110. If that release wrongly reaches the handler, `Seen` gains a fourth element, "up 76", and the matcher prints the list. The reader cannot tell whether the key got through while the verdict box was open, which would be a real defect in blocking, or whether the box opened late or closed early, which would mean that the script no longer fits the program's timing.

I want a second record beside `Seen`, a journal of stamped lines. `Seen` has to keep its exact strings, because `ElementsAre` compares them and a time in them would tie the check to clock values that it does not care about. With the journal, the same example gives "at 1110 ms, SpeedX 3: handled up 76 with a box open". If the key arrives outside the box's time, the line ends in "with no box open" instead, and the two explanations separate at once.

For the open box I ask `App->ActiveModal()`, since the application's own modal stack is probably what decides whether the main window is blocked. Counting `Desk.Boxes()` would be weaker, because that list holds every box shown so far, including those already answered. The line is written before the wrapped handler is called, so it describes the state in which the key arrives. The speed in it is consequently the speed before that key has any effect, and a change caused by the key shows only in a later line or in the report's heading.

Handled keys alone do not give the whole picture, because the expected outcome is that the posted ones never appear. So `PostToTheMainWindow` also writes what it posts and the time it is due. In the example that line reads "at 1000 ms, SpeedX 3: posted up 76 for 1110 ms". A key that was posted and has no matching handled line reached none of the main window's handlers, which is what the test wants to see. The script itself adds two landmarks: when the last tick is due, and when the loop has reached the new game's `TicksLeft`.

The report joins the journal with facts that the headless desktop already keeps. Each shown box has a `ShownAt` time and a text, and the desktop counts the input still queued and the scripted answers not yet taken. I include the box failures too, because an `ASSERT_TRUE` on `RunUntil` that fails ends the test body before the later expectations run. At present such a failure says only that the condition was false; afterwards the report also gives the current time, `TicksLeft` and any box that did not go as scripted.

There are two obvious ways to attach this to the checks, and I prefer neither. Streaming the report into every assertion would repeat it for each one that fails. A `SCOPED_TRACE` near the top would build its message when it is reached, before anything interesting has happened. Overriding `TearDown` and asking `HasFailure()` prints the report once, after the body has ended, whichever check failed.

That placement also covers a run that never comes back to the checks. The headless desktop throws `THeadlessStall` when a script can never go on, and that type deliberately does not derive from `std::exception`. With its usual exception handling, GoogleTest records an unknown exception as a failure and still calls `TearDown`, so the journal up to the stall is reported. The report reads only the desktop, the journal and plain game variables, never `Form1`, so it is also safe after a failure early in start-up.

I use `ADD_FAILURE` for the output instead of writing to a standard stream, so the text travels with the test's other results, including any results file. It adds one more failure entry, but only to a test that has already failed, so no verdict can change. A passing run builds the journal strings and discards them, which costs next to nothing for a handful of keys.

No expectation needs to move. What a reviewer should confirm is that both address cases still pass without extra output, and that breaking one expectation on purpose produces a single report with the posted keys, the handled keys and the box times. I do not want to assert exact `ShownAt` values: they depend on how long the program holds a frame before the box appears, which is not this test's subject.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,12 @@
     void WatchTheMainWindowsKeys() {
         auto down = Form1->OnKeyDown;
         Form1->OnKeyDown = [this, down](TObject* sender, TKey& key, TShiftState shift) {
-            Seen.push_back("down " + std::to_string(key));
+            NoteHandled("down " + std::to_string(key));
             down(sender, key, shift);
         };
         auto up = Form1->OnKeyUp;
         Form1->OnKeyUp = [this, up](TObject* sender, TKey& key, TShiftState shift) {
-            Seen.push_back("up " + std::to_string(key));
+            NoteHandled("up " + std::to_string(key));
             up(sender, key, shift);
         };
     }
@@ -46,9 +47,43 @@
         event.Key = key;
         event.Window = Main();
         event.Directed = GetParam().Directed;
+        Note(std::string("posted ") + (kind == TEventKind::KeyDown ? "down " : "up ") +
+             std::to_string(key) + " for " + std::to_string(at) + " ms");
         Desk.Post(event, at);
     }
+    // Adds a line to the journal, with the virtual time and the car's speed at that moment.
+    void Note(const std::string& what) {
+        Journal.push_back("at " + std::to_string(Desk.NowMs()) + " ms, SpeedX " +
+                          std::to_string(SpeedX) + ": " + what);
+    }
+    // A key that a handler of the main window is about to get.
+    void NoteHandled(const std::string& what) {
+        Seen.push_back(what);
+        Note("handled " + what +
+             (App->ActiveModal() != nullptr ? " with a box open" : " with no box open"));
+    }
+    // The course of the test: its journal, the boxes shown, and what is left of the script.
+    std::string Report() {
+        std::ostringstream report;
+        report << "The test ended at " << Desk.NowMs() << " ms, SpeedX " << SpeedX
+               << ", TicksLeft " << TicksLeft;
+        for (const std::string& line : Journal)
+            report << "\n  " << line;
+        for (const TShownBox& box : Desk.Boxes())
+            report << "\n  box shown at " << box.ShownAt << " ms: " << box.Text;
+        for (const std::string& failure : BoxFailures())
+            report << "\n  box failure: " << failure;
+        report << "\n  input still queued: " << Desk.PendingInput()
+               << ", box answers left: " << Desk.AnswersLeft();
+        return report.str();
+    }
+    // Reports once, and only for a test that has failed already, wherever its body ended.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << Report();
+    }
     std::vector<std::string> Seen;
+    std::vector<std::string> Journal;
 };
 
 // While the verdict box is open, keys that name the main window itself, rather than whoever
@@ -64,6 +99,7 @@
     RunFor(0);
     ASSERT_EQ(SpeedX, 3);
     std::int64_t lastTickAt = Desk.NowMs() + 50;
+    Note("the last tick is due at " + std::to_string(lastTickAt) + " ms");
     TBoxAnswer verdict =
         THeadlessDesktop::Ok("You scored 0.  Not bad for a first score, I suppose.");
     verdict.DelayMs = 100;
@@ -74,6 +110,7 @@
     PostToTheMainWindow(TEventKind::KeyUp, VK_L, lastTickAt + 60);
 
     ASSERT_TRUE(RunUntil([] { return TicksLeft == 2001; }));
+    Note("TicksLeft is set for a new game");
     RunFor(200);
 
     EXPECT_THAT(Seen, ElementsAre("down 27", "up 27", "down 76"));
